The received-base64 test works out the text it expects by running the content through our own decoder. If that decoder lost bytes, the expectation would shrink with it and the test would still pass. For each content case, the test should state whether the decoded bytes are the complete image, and check this against the image itself.

Two common ways of writing base64 in JSON also have no case: `+` and `/` written as `\u` hex escapes, and a single line break after the padding. Cover both, for the short and the long image.

The expectation in this test comes from `base64Decode(value)`, whose result is encoded again into `expected`, and `info` is measured from the same `bytes`. Nothing next to those lines compares `bytes` with the image that the content was made from. The engine probably uses the same decoder for text that is not canonical, so a fault in that decoder would change both sides of the comparison in the same way.

A small input shows this. The eight-byte PNG signature encodes to `iVBORw0KGgo=`, and without its padding it is `iVBORw0KGgo`. A correct decoder gives eight bytes. A decoder that dropped the trailing partial group would give six, and `expected` would become `iVBORw0K`. If the engine loses the same two bytes, the present lines are satisfied, although the host has lost the end of the image. With the new check, `bytes == image(c.large)` is false where the case says true, so the test stops there.

The fact to record is a property of each content, so it belongs in `ContentCase` beside `canonical`. It cannot be derived from `canonical`, because the two are independent. The damaged image is canonical text but not the image's bytes, while `padding_missing` is not canonical and still decodes to the complete image. I therefore add a second flag, `whole`, and write it out in every entry. A default value would save some typing, but a new case could then inherit a claim that nobody had thought about.

I compare in both directions, with `ASSERT_EQ` on the comparison result and the flag, rather than checking only the complete cases. The false entries then say something as well. The decoder stops at the first byte outside the standard alphabet, and that includes line breaks and the URL-safe characters. So `line_breaks`, `stray_byte_long` and `url_safe_alphabet_long` must yield less than the image, and a decoder that began to skip such bytes would show up here. `cut_short_long` and `empty` are false because text is missing, and the damaged image is false because one character in its middle differs.

`pad_bits_set_long` and the two `padding_missing` cases are true. A trailing group of k characters yields k - 1 bytes, so missing padding costs nothing, and the unused bits of a padded group do not reach the output. These three entries gain the most from the check, because the end of the image is where a small decoder mistake would go unnoticed.

The present list has `\/` as its only escape for a base64 character. Some JSON writers instead emit `+` and `/` as six-character hex escapes, so `ab+/` arrives as `ab\u002B\u002F` and reads as `ab+/` again once the escapes are undone. The value is canonical and complete, so the host should receive exactly the canonical text. I escape both characters in one helper, since such writers treat them alike, and the pair of cases can use `same` for the value, just as the `slashes_escaped` cases do.

The other missing form is a line break at the very end, which line-oriented encoders add. It differs from `line_breaks`, where the first break cuts the decoding short. Here `iVBORw0KGgo=` followed by a newline has its `=` before the break, so the decoder has already stopped with all eight bytes. The value is not canonical, because of the extra character, yet it decodes to the complete image, so the delivered text should be the canonical one without the break. It needs two helpers, one with the JSON escape and one with the real newline, in the way `wrappedJson` and `wrappedValue` are paired in the case list.

Both new forms get a short and a long case, because the list already treats those sizes separately and the reply reader may handle long strings differently. The existing entries keep their names, contents and `canonical` values, and the new flag adds a check without relaxing one. Only the tests change, so the engine and what it delivers are unaffected.

@@ -35,6 +35,7 @@
     std::string (*json)(const std::string& canonical);
     std::string (*value)(const std::string& canonical);
     bool canonical;  // the value is what our encoder writes for its bytes
+    bool whole;      // the value decodes to the image's own bytes, all of them
 };
 
 std::string same(const std::string& b64) { return b64; }
@@ -46,6 +47,18 @@
     }
     return out;
 }
+// As JSON writers do that keep '+' and '/' out of their strings.
+std::string hexEscaped(const std::string& b64)
+{
+    std::string out;
+    for (const char c : b64) {
+        out += c == '+' ? std::string("\\u002B") : c == '/' ? std::string("\\u002F") : std::string(1, c);
+    }
+    return out;
+}
+// One line break, after the padding: nothing of the image follows it.
+std::string lineEndedJson(const std::string& b64) { return b64 + "\\n"; }
+std::string lineEndedValue(const std::string& b64) { return b64 + "\n"; }
 std::string wrapped(const std::string& b64, const char* lineEnd)
 {
     std::string out;
@@ -103,6 +116,9 @@
     // What the engine delivered before it passed canonical text on: the
     // bytes decoded, measured and encoded again.
     std::string bytes = kelvora_vision_util::base64Decode(value);
+    // Held against the image itself: a decoder that loses bytes would
+    // otherwise lower the expectation along with the delivery.
+    ASSERT_EQ(bytes == image(c.large), c.whole);
     const std::string expected = kelvora_vision_util::base64Encode(bytes);
     const vision::image_loader::ImageInfo info = vision::image_loader::getImageInfoFromData(
         reinterpret_cast<unsigned char*>(bytes.data()), static_cast<unsigned int>(bytes.size()));
@@ -133,20 +149,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Contents, ReceivedBase64,
-    testing::Values(ContentCase{"canonical", false, same, same, true},
-                    ContentCase{"canonical_long", true, same, same, true},
-                    ContentCase{"slashes_escaped", false, slashesEscaped, same, true},
-                    ContentCase{"slashes_escaped_long", true, slashesEscaped, same, true},
-                    ContentCase{"canonical_damaged_image_long", true, damagedImage, damagedImage, true},
-                    ContentCase{"line_breaks", false, wrappedJson, wrappedValue, false},
-                    ContentCase{"line_breaks_long", true, wrappedJson, wrappedValue, false},
-                    ContentCase{"padding_missing", false, unpadded, unpadded, false},
-                    ContentCase{"padding_missing_long", true, unpadded, unpadded, false},
-                    ContentCase{"pad_bits_set_long", true, padBitsSet, padBitsSet, false},
-                    ContentCase{"stray_byte_long", true, strayByte, strayByte, false},
-                    ContentCase{"cut_short_long", true, cutShort, cutShort, true},
-                    ContentCase{"url_safe_alphabet_long", true, urlSafe, urlSafe, false},
-                    ContentCase{"empty", false, nothing, nothing, true}),
+    testing::Values(ContentCase{"canonical", false, same, same, true, true},
+                    ContentCase{"canonical_long", true, same, same, true, true},
+                    ContentCase{"slashes_escaped", false, slashesEscaped, same, true, true},
+                    ContentCase{"slashes_escaped_long", true, slashesEscaped, same, true, true},
+                    ContentCase{"hex_escaped", false, hexEscaped, same, true, true},
+                    ContentCase{"hex_escaped_long", true, hexEscaped, same, true, true},
+                    ContentCase{"canonical_damaged_image_long", true, damagedImage, damagedImage, true,
+                                false},
+                    ContentCase{"line_breaks", false, wrappedJson, wrappedValue, false, false},
+                    ContentCase{"line_breaks_long", true, wrappedJson, wrappedValue, false, false},
+                    ContentCase{"final_line_break", false, lineEndedJson, lineEndedValue, false, true},
+                    ContentCase{"final_line_break_long", true, lineEndedJson, lineEndedValue, false, true},
+                    ContentCase{"padding_missing", false, unpadded, unpadded, false, true},
+                    ContentCase{"padding_missing_long", true, unpadded, unpadded, false, true},
+                    ContentCase{"pad_bits_set_long", true, padBitsSet, padBitsSet, false, true},
+                    ContentCase{"stray_byte_long", true, strayByte, strayByte, false, false},
+                    ContentCase{"cut_short_long", true, cutShort, cutShort, true, false},
+                    ContentCase{"url_safe_alphabet_long", true, urlSafe, urlSafe, false, false},
+                    ContentCase{"empty", false, nothing, nothing, true, false}),
     [](const testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
